The destinations test is too lenient about what a save leaves behind. An Append that throws away the old bytes and writes only the new lines still passes, and a leftover temporary file is noticed only if its name starts with "tmp". The test should require that a successful Append keeps the earlier contents in front of the new lines, and that the case directory holds nothing unexpected afterwards. Please also cover an empty existing file, a hard-linked file longer than the new text, and neighbouring files whose names look temporary. Lost user data is what this test exists to catch.

The check after each save works out its expectation from the result it is meant to judge. The flag appended is true only when the case should succeed, the mode is Append and the file does not already equal kNew. If the file does equal kNew, the flag is false and the expected value falls back to bytes, which is kNew for the successful cases. An Append that behaves like an Overwrite is therefore accepted.

Take the hard link case in Append mode, where both names hold kOld before the save. If the save wrongly leaves only kNew, the present lines compute appended as false, compare kNew with kNew and pass. The right expectation is kOld + kNew whatever the file holds. With the new lines the expected value for "out" and for "other" is built from what each name held before, so kNew alone fails and kOld + kNew passes.

The flag is written this way because some cases start without an old file. For "new file under umask 077", an Append rightly leaves just kNew, and a fixed kOld + kNew would be wrong there. The test lacks knowledge of what the names held before the save. Once it has that, one rule serves both situations: earlier bytes followed by the new ones, where a name that did not exist contributes an empty string.

The second weakness is the search for leftovers. It only rejects entries whose name begins with "tmp". The platform helper tempPrefixFor builds prefixes from the name of the target file, such as "out.txt.tmp", so a temporary file for "out" would be called something like out.tmpAb12Cd. For that name rfind("tmp", 0) returns npos, EXPECT_NE against 0 holds, and the leftover goes unnoticed. The save probably uses such a prefix, but the check should not depend on the choice at all.

Both weaknesses have the same remedy, so I take a snapshot of the case directory just before the save and compare it with a second one afterwards. contentsOf returns a map from relative name to bytes. The expectation starts as a copy of the first map, and the names in c.after are then set to their new bytes, or extended by them when a successful Append is due. A single EXPECT_EQ on the two maps covers wrong bytes, a missing name, a stray file and a neighbour that was altered.

I considered widening the name search to any entry that contains "tmp". That still guesses at a naming scheme, and it would reject a user's own file that happens to have such a name. I also considered a second map of expected Append results in Destination, but every case would then have to repeat what its make function already wrote. The snapshot gets this from the directory itself, and the existing case entries stay as they are.

The snapshot has to be careful with entries that are not regular files. Opening a FIFO for reading waits for a writer, so contentsOf reads only where is_regular_file is true and records an empty string for anything else. That query follows links, so a link to a file yields the bytes of its target, and a dangling link simply counts as not regular. A directory is also recorded with an empty string. The map does not tell these kinds apart, so the separate check functions remain necessary, and c.check is still called.

Knowing the earlier bytes also allows a hard link case that the present lines cannot express. The file starts as kNew + kOld, which begins with the new text and continues after it. If the save writes into the existing file and forgets to cut it, Overwrite leaves kNew + kOld where kNew is expected, and the comparison fails. In Append mode the expected content is kNew + kOld + kNew, whereas the present lines would demand kOld + kNew and reject a correct save.

Two more cases use the same rule. An empty existing file must hold exactly kNew after either mode, because its earlier bytes add nothing. In the neighbours case, "tmpnotes" and "out.tmp" hold kOld beside the target and do not appear in c.after, so the snapshot requires them to survive unchanged. The present search would fail on "tmpnotes" even though the save did nothing wrong.

The comment on after has to change, because that map now describes only the names a save concerns, and its bytes follow the earlier ones when an Append succeeds. The failure message also changes: it prints the two maps instead of a single name, which shows a stray entry directly. The stricter comparison relies on the save really appending and cleaning up after itself. The old comments already state both as the intent, but since I rely on them here, the whole test still has to be run as root and as an ordinary user.

@@ -79,7 +79,9 @@
     bool unprivileged;
     bool done;
     Failure failure;
-    // The bytes each name holds afterwards (names in the directory).
+    // The bytes each name holds afterwards (names in the directory); when an
+    // Append succeeds, they follow what the name held before. Whatever is not
+    // named here stays as it was, and no other name may appear.
     std::map<std::string, std::string> after;
     // Checks beyond the bytes.
     std::function<void(const std::string& dir)> check = [](const std::string&) {};
@@ -101,6 +103,19 @@
     return mask;
 }
 
+// Everything under the directory, by its name relative to it: the bytes of a
+// regular file (of the target, for a link to one), an empty string for
+// anything else. A FIFO is not opened, as that would wait for a writer.
+std::map<std::string, std::string> contentsOf(const std::string& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        contents[name] = entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
 unsigned modeOf(const std::string& path)
 {
     struct stat st {};
@@ -155,6 +170,15 @@
         {"hard link",
          [](const std::string& dir) {
              writeFile(dir + "/out", kOld);
+             fs::create_hard_link(dir + "/out", dir + "/other");
+             return true;
+         },
+         false, true, Failure::None, {{"out", kNew}, {"other", kNew}},
+         [](const std::string& dir) { EXPECT_TRUE(fs::equivalent(dir + "/out", dir + "/other")); }},
+        {"hard link to a longer file",
+         [](const std::string& dir) {
+             // Begins with the new text and goes on: an Overwrite must cut the rest.
+             writeFile(dir + "/out", kNew + kOld);
              fs::create_hard_link(dir + "/out", dir + "/other");
              return true;
          },
@@ -168,6 +192,20 @@
          [](const std::string& dir) { return fs::create_directory(dir + "/out"); },
          false, false, Failure::NotRegularFile, {},
          [](const std::string& dir) { EXPECT_TRUE(fs::is_directory(dir + "/out")); }},
+        {"empty file",
+         [](const std::string& dir) {
+             writeFile(dir + "/out", "");
+             return true;
+         },
+         false, true, Failure::None, {{"out", kNew}}},
+        {"neighbours named like temporary files",
+         [](const std::string& dir) {
+             writeFile(dir + "/out", kOld);
+             writeFile(dir + "/out.tmp", kOld);
+             writeFile(dir + "/tmpnotes", kOld);
+             return true;
+         },
+         false, true, Failure::None, {{"out", kNew}}},
         {"new file under umask 077",
          [](const std::string&) { return true; },
          false, true, Failure::None, {{"out", kNew}},
@@ -206,20 +244,22 @@
                 std::printf("skipped here: %s\n", c.what);
                 continue; // not possible here (no FIFO or immutable flag on this file system)
             }
+            const std::map<std::string, std::string> before = contentsOf(dir);
             const Outcome outcome = save(dir + "/out", mode, c.unprivileged);
             ::umask(saved);
 
             EXPECT_EQ(outcome.done, c.done);
             EXPECT_EQ(outcome.failure, c.failure);
+            // Appending the new lines to the old ones is the other mode's success.
+            const bool appended = c.done && mode == Mode::Append;
+            std::map<std::string, std::string> expected = before;
             for (const auto& [name, bytes] : c.after) {
-                // Appending the new lines to the old ones is the other mode's success.
-                const bool appended = c.done && mode == Mode::Append && readFile(dir + "/" + name) != kNew;
-                EXPECT_EQ(readFile(dir + "/" + name), appended ? kOld + kNew : bytes) << name;
+                std::string& held = expected[name]; // empty for a new name
+                held = appended ? held + bytes : bytes;
             }
+            // The whole directory: no temporary file stays, no neighbour changes.
+            EXPECT_EQ(contentsOf(dir), expected);
             c.check(dir);
-            // No temporary file stays anywhere under the case directory.
-            for (const auto& entry : fs::recursive_directory_iterator(dir))
-                EXPECT_NE(entry.path().filename().string().rfind("tmp", 0), 0u) << entry.path();
 
             std::system(("chattr -i '" + dir + "/out' 2>/dev/null").c_str());
             ::chmod(dir.c_str(), 0755);
